The gallery's picture scale does not always belong to the photo on show. Right after opening, the first photo has not been fitted: its frame and caption keep their designed widths, and the scale is still 0 or left from the previous opening. If the window is then made too small to fit a picture, the picture and caption can collapse to nothing. Stepping in such a small window sizes the new photo with the last one's scale. The first photo should be fitted on opening, and a photo stepped to without room should get a scale of its own.

The size of a photo on screen is photoWidth_ and photoHeight_ times fitScale_, and SizePicture is where that product reaches Picture1. The scale itself comes from FitPicture, which works out the room left in the window and combines it with baseScale_. When roomW or roomH is zero or less, FitPicture returns early and fitScale_ keeps whatever it held. That early return is sound only if the kept value was computed for the photo now on show, and today nothing guarantees that.

The first way it goes wrong is at load. Window_Load calls ShowPhoto, checks that the first file exists, and enables cmdNext, but it never calls SizePicture. On a first opening fitScale_ is therefore still its initial 0, and Picture1 keeps the size its description gives it. A Form_Resize that finds room puts this right, and probably one arrives when the window is first shown. If the first resize finds no room instead, SizePicture multiplies by 0, and both Picture1 and Label1 end up with no width.

Reopening has a variant of the same fault. A Form keeps its member variables across Unload and destroys only its controls, so on the second opening fitScale_ holds the scale of whichever photo was on show when the window was last closed. FitScale() then reports that number for the first photo, and a resize without room applies it.

The second way is stepping. ShowPhoto assigns the new photo's dimensions and its baseScale_, and then SizePicture runs FitPicture. Without room, fitScale_ is still the previous photo's. The list's width and height matter only for their ratio, so two photos of the same shape can carry very different numbers, and a scale taken from one means nothing for the other.

Some numbers make this concrete. Take a photo listed as 800 by 600 and a room of 6000 by 4500 twips. baseScale_ is 1500 / 800 = 1.875, the aspect factor is 4/3, and fitScale_ comes to 7.5, so the picture is 6000 by 4500. Now the window shrinks until there is no room, and the person steps to a photo listed as 400 by 300. The present code keeps 7.5 and shows it at 3000 by 2250, half the size for the same shape. Stepping the other way, from a fitted 15 back to the 800 by 600 photo, gives 12000 by 9000.

The cure I choose is to keep baseScale_ and fitScale_ as a pair that always belongs to one photo. FitPicture takes over the assignment of baseScale_, so on entry the old value still tells which photo fitScale_ was made for. Without room, it multiplies fitScale_ by the ratio of the new base to the old one. In the example that is 7.5 * 3.75 / 1.875 = 15, and the 400 by 300 photo comes out at 6000 by 4500, just as the 800 by 600 one did.

On a plain resize the photo has not changed, so the ratio is a positive number divided by itself, which is exactly 1. The existing rule that a very small window leaves the scale as it was therefore still holds for the photo on show, to the last bit. The guard on lastBase covers the one state in which nothing has been fitted yet: without it, dividing by 0 and multiplying by a zero fitScale_ would give a NaN.

What the ratio preserves is the length of the longer side on screen. I also consider fitting the new photo into the box Picture1 currently occupies, which sounds more natural but loses size as the person steps. From 6000 by 4500, a 3:4 photo would become 3375 by 4500, and the next 4:3 photo would become about 3375 by 2531, never growing back until there is room. Keeping the longer side is reversible apart from float rounding. Its price is that a portrait photo can stand taller than the landscape one before it, which is acceptable while there is no room anyway.

Remembering the last usable room would be another route, but it needs new members in the class, and the two existing ones already carry enough information. Resetting fitScale_ to 0 at load would cure the stale value after reopening, yet it would leave the collapse to zero width in place, so it is not a solution by itself.

For the load, the remedy is to call SizePicture once the first photo is known to exist. At that moment the room is probably just the frame's designed size, because the margins should be taken from that frame earlier in the load; I have to check that this happens before my call, since SizePicture changes the frame. With a designed frame of 6000 by 4500 and a first photo of 600 by 800, fitScale_ becomes 5.625 and the picture 3375 by 4500. Today it stays at 6000 by 4500 with a scale of 0 on a first opening. Placing the call after the file check means a missing first photo still raises before anything is resized.

The caption has to follow. Both StepTo and Form_Resize set Label1 to the picture's width right after SizePicture, and the load would need the same line a third time. I put it into SizePicture instead, so that a picture is never sized without its caption. In Form_Resize this moves the label's width ahead of showing the picture again, which changes nothing about the final state.

FitPicture now has two outcomes to explain, so I take the shape arithmetic out into FitAspect and the 1500 over the longer side into BaseScale, both free functions of plain numbers. The branches give the same values as before: the nested comparisons are a minimum of the room's aspect and the photo's, and a photo whose longer side lies along the room's shorter side, or a square one, still gets 1. I leave the final product in its present order so that fitted scales do not shift by a rounding step. std::min and std::max call for the algorithm header, which I include directly.

Callers can notice two things. FitScale(), Picture1 and Label1 already hold fitted values when the load finishes, where before they held 0 or an old scale and the designed sizes. And a step taken without room gives a different size from today whenever the two photos' longer sides differ in the list. Fitting with room, the enabling of the buttons and the message for an unshown photo do not depend on any of this.

Tests should pin down the load first: after a successful load, FitScale() is positive and Picture1 has the first photo's shape, with Label1 equally wide. A resize to no room straight afterwards must leave those sizes alone. Then, in a window without room, stepping between two photos of one shape but different listed numbers must keep the picture's size, and stepping back must return to the first scale within float tolerance. Finally, a reopened gallery must report the first photo's scale whatever photo was on show when it closed.

@@ -1,5 +1,6 @@
 #include "editor/frmGallery.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/Diagnostics.h"
@@ -19,6 +20,24 @@
 
 void LogFailure(const vb::VbError& failure) {
     WriteLogLine(std::to_string(failure.Number()) + " " + failure.Description());
+}
+
+// The scale that gives a photo's longer side 1500 twips.  The list's widths and heights count
+// only by their ratio, so a scale fits no photo but the one it was made for.
+vb::Single BaseScale(vb::Single width, vb::Single height) {
+    return 1500 / std::max(width, height);
+}
+
+// The photo's longer side, fitted into the room, as a multiple of the room's shorter side: 1
+// when the two run the same way (or the photo is square), else as much more as the room and
+// the photo's shape both allow.
+vb::Single FitAspect(vb::Single roomW, vb::Single roomH, vb::Single width, vb::Single height) {
+    if (roomW > roomH) {
+        if (width <= height) return 1.0f;
+        return std::min(roomW / roomH, width / height);
+    }
+    if (width >= height) return 1.0f;
+    return std::min(roomH / roomW, height / width);
 }
 
 // What a photo's frame shows: its file, or nothing when the file is missing.  A file that is
@@ -56,6 +75,8 @@
         ShowPhoto();
         if (!os::FileExists(prefix_ + "1" + suffix_))
             vb::Raise(vb::err::kFileNotFound, "File not found: " + prefix_ + "1" + suffix_);
+        // Fitted now, so that a first resize that leaves no room finds this photo's scale.
+        SizePicture();
         cmdNext->SetEnabled(photoCount_ > 1);
     } catch (const vb::VbError& e) {
         GalleryLoaded = false;
@@ -79,7 +100,6 @@
     Label1->SetCaption(photo.caption);
     photoWidth_ = photo.width;
     photoHeight_ = photo.height;
-    baseScale_ = photoWidth_ <= photoHeight_ ? 1500 / photoHeight_ : 1500 / photoWidth_;
     Picture1->Let("Picture", PhotoPicture(prefix_ + std::to_string(photoIndex_) + suffix_));
 }
 
@@ -92,33 +112,30 @@
 }
 
 // The scale that fits the photo into the room beside the buttons and above the caption,
-// keeping its shape.  No room (a window made very small) leaves the scale as it was.
+// keeping its shape.  baseScale_ and fitScale_ are set here together, so that both always
+// belong to the same photo.
 void frmGallery::FitPicture() {
-    vb::Single roomW = ScaleWidth() - widthMargin_;
-    vb::Single roomH = ScaleHeight() - heightMargin_;
-    if (roomW <= 0 || roomH <= 0) return;
-    vb::Single aspect;
-    if (roomW > roomH) {
-        aspect = roomW / roomH;
-        if (photoWidth_ <= photoHeight_)
-            aspect = 1.0f;
-        else if (photoWidth_ / photoHeight_ < aspect)
-            aspect = photoWidth_ / photoHeight_;
-    } else {
-        aspect = roomH / roomW;
-        if (photoWidth_ >= photoHeight_)
-            aspect = 1.0f;
-        else if (photoHeight_ / photoWidth_ < aspect)
-            aspect = photoHeight_ / photoWidth_;
+    const vb::Single lastBase = baseScale_;
+    baseScale_ = BaseScale(photoWidth_, photoHeight_);
+    const vb::Single roomW = ScaleWidth() - widthMargin_;
+    const vb::Single roomH = ScaleHeight() - heightMargin_;
+    if (roomW <= 0 || roomH <= 0) {
+        // No room (a window made very small): the same photo keeps its scale, and another one
+        // gets the scale that makes its longer side as long as the last photo's was.
+        if (lastBase > 0) fitScale_ *= baseScale_ / lastBase;
+        return;
     }
-    vb::Single room = roomW > roomH ? roomH : roomW;
+    const vb::Single room = std::min(roomW, roomH);
+    const vb::Single aspect = FitAspect(roomW, roomH, photoWidth_, photoHeight_);
     fitScale_ = room / 3750 * 2.5f * baseScale_ * aspect;
 }
 
+// Sizes the frame to the fitted photo; the caption below it takes the same width.
 void frmGallery::SizePicture() {
     FitPicture();
     Picture1->SetHeight(photoHeight_ * fitScale_);
     Picture1->SetWidth(photoWidth_ * fitScale_);
+    Label1->SetWidth(Picture1->Width());
 }
 
 void frmGallery::StepTo(vb::Integer index) {
@@ -132,7 +149,6 @@
         unshown = failure;
     }
     SizePicture();
-    Label1->SetWidth(Picture1->Width());
     Picture1->SetVisible(true);
     cmdPrev->SetEnabled(photoIndex_ > 1);
     cmdNext->SetEnabled(photoIndex_ < photoCount_);
@@ -154,7 +170,6 @@
     Picture1->SetVisible(false);
     SizePicture();
     Picture1->SetVisible(true);
-    Label1->SetWidth(Picture1->Width());
     vb::Single left = std::max<vb::Single>(0, ScaleWidth() - buttonMargin_);
     for (forms::CommandButton* button : {&*cmdPrev, &*cmdExit, &*cmdNext})
         button->SetLeft(left);
